The check of what a failed avatar load leaves on the view runs only through the thumbnail method, and the check of a successful load runs only through the full-size method. The test for a missing loader also skips the full-size avatar. A mistake in one size's tile handling could therefore go unnoticed.

Please have both avatar sizes go through the failed-load cases and the successful-load case, and include the full-size avatar in the test without a loader. A failure should say which size it concerns. The existing expectations stay as they are.

An account's avatar reaches a view through two methods, QV_getHeadImageSmallWIthUserId and QV_getHeadImageLargeWithUserId. Their outcomes are tested unevenly. The loop over the tile cases calls the thumbnail method for every row, while ASuccessfulLoadNeedsNoTile calls the full-size method alone. WithoutALoaderNothingHappens asks for a thumbnail, a room picture, a plain picture address and a removal, but not for a full-size avatar. So each size is tested for just one of the two ways a load can end.

The header of the avatar code promises the same for both sizes: the store's picture, with the name tile when it fails. Both methods probably hand over to getDefultHeadImage for that, but each still has to pass on the id, the caller's name and the view itself. If the full-size method passed an empty name, for example, no current check of a failed load would see it. The tests should hold both methods to the header's promise, whether or not they share code underneath.

SpecialAvatarTest already has the right tool: the member pointer type Show, which lets one check run against either method. It is declared inside that fixture, though, and the tile tests use AvatarTest. I move the alias to the unnamed namespace just above the class, where check still finds it by the same name. Beside it goes a small table, kAvatarSizes, that pairs each method with a readable name. The alternative is a second copy of the tile test for the full size, but then two tables of expected tiles would have to be kept in step, and the point is that the expectations are the same.

For the failed loads I turn the loop body into a lambda, checkTile, which takes a size and a row, and call it from two nested loops. The body keeps its indentation and its checks, and the only statement in it that differs is the call, which goes through size.show. One effect is worth knowing: a failed ASSERT_EQ now leaves the lambda and not the whole test, so the remaining rows still run. That is harmless, because each row clears loads and setImages and resets shown before it starts. The tiles are deliberately left alone, so the demand that the previous row's tile is gone also holds from one row to the next within the full-size pass.

Take the row with id "10000080" and no name. Today it makes one thumbnail request, the load is ended with an error, and the test expects no tile and an unchanged placeholder. With both sizes in the loop, the same row is asked again through the full-size method and has to give the same result. The room row, which passes "Weekend hikers" and still expects no tile, likewise runs once per size, so the full-size method is also held to the rule that rooms get none.

For the successful load, the id "10000070" with the name "Alice" today goes through the full-size method only. In the new loop each size makes its own request and gets its own picture from solid(0x00AA00). Creating the picture inside the loop matters, because the last check compares picture objects and not pixels. With one shared picture, the view would already show it when the second size starts, and the check could pass without the load having done anything. The loads are cleared at the start of each pass, so index 0 always means the current request.

In the test without a loader, one more call is enough. The closing check that the recording loader saw no loads then covers the full-size avatar as well, and the call itself shows that the method copes with a missing loader.

I do not extend the placeholder test in the same way. The header says nothing about whether the full-size method also hands on the picture already shown, so that still has to be checked before a test demands it. For diagnosis, SCOPED_TRACE prints the size's name next to the id, since the id alone would no longer tell which of the two methods went wrong.

@@ -84,13 +84,24 @@
     std::string address;
 };
 
+using Show = void (ZPServer::Avatars::*)(const json&, const std::string&,
+                                         const ZPServer::Avatars::AvatarView&);
+
+// The two methods that put an account's avatar on a view, for the checks that hold for both. The
+// name tells them apart in a failure message.
+struct AvatarSize {
+    const char* name;
+    Show show;
+};
+const std::vector<AvatarSize> kAvatarSizes = {
+    {"thumbnail", &ZPServer::Avatars::QV_getHeadImageSmallWIthUserId},
+    {"full size", &ZPServer::Avatars::QV_getHeadImageLargeWithUserId},
+};
+
 // Takes the method under test as a member pointer, so the thumbnail and the full-size tables run
 // through the same checks although their rules for special accounts differ.
 class SpecialAvatarTest : public AvatarTest {
 protected:
-    using Show = void (ZPServer::Avatars::*)(const json&, const std::string&,
-                                             const ZPServer::Avatars::AvatarView&);
-
     // Each case on an empty view: the old tile goes, then the built-in
     // picture shows, or the address loads over "avatar_normal".
     void check(Show show, const std::vector<SpecialCase>& cases) {
@@ -208,14 +219,16 @@
         {"8b1e2f4c6d@muc.im.example", "Weekend hikers", ""}, // rooms get no tile
     };
     const auto theme = QV_SkinManage::sharedInstance().themeColor();
-    for (const auto& c : cases) {
+    // The rules for the tile do not depend on the size, so every row runs once for each.
+    const auto checkTile = [&](const AvatarSize& size, const TileCase& c) {
+        SCOPED_TRACE(size.name);
         SCOPED_TRACE(c.id.dump());
         // The tiles are not cleared here. The check for exactly one tile therefore also demands
         // that the tile of the previous case has gone by then.
         loader->loads.clear();
         loader->setImages.clear();
         loader->shown = nullptr;
-        server().avatars().QV_getHeadImageSmallWIthUserId(c.id, c.name, nullptr);
+        (server().avatars().*size.show)(c.id, c.name, nullptr);
         ASSERT_EQ(loader->loads.size(), 1u);
         const auto placeholder = loader->loads[0].placeholder;
         // Ends the load with no picture and the error flag set, the outcome that calls for a tile.
@@ -230,15 +243,27 @@
         // The tile lies over the placeholder and does not replace it, so the view's picture must
         // be unchanged in either branch.
         EXPECT_EQ(loader->shown, placeholder);
+    };
+    for (const auto& size : kAvatarSizes) {
+        for (const auto& c : cases) {
+            checkTile(size, c);
+        }
     }
 }
 
 TEST_F(AvatarTest, ASuccessfulLoadNeedsNoTile) {
-    server().avatars().QV_getHeadImageLargeWithUserId("10000070", "Alice", nullptr);
-    const auto picture = solid(0x00AA00);
-    loader->finish(0, picture, false);
-    EXPECT_TRUE(loader->tiles.empty());
-    EXPECT_EQ(loader->shown, picture);
+    for (const auto& size : kAvatarSizes) {
+        SCOPED_TRACE(size.name);
+        loader->loads.clear();
+        (server().avatars().*size.show)("10000070", "Alice", nullptr);
+        ASSERT_EQ(loader->loads.size(), 1u);
+        // A new picture for each size: the last check compares objects, and the view still shows
+        // the picture of the size before.
+        const auto picture = solid(0x00AA00);
+        loader->finish(0, picture, false);
+        EXPECT_TRUE(loader->tiles.empty());
+        EXPECT_EQ(loader->shown, picture);
+    }
 }
 
 // A changed avatar has to disappear in both sizes. If only the thumbnail were dropped, the
@@ -289,6 +314,7 @@
     // anyway would be seen in the last check.
     server().imageLoader.reset();
     server().avatars().QV_getHeadImageSmallWIthUserId("10000060", "Alice", nullptr);
+    server().avatars().QV_getHeadImageLargeWithUserId("10000060", "Alice", nullptr);
     server().avatars().QV_getRoomHeadImageSmallWithUserId("abc", std::string("5f0c"), nullptr);
     server().avatars().QV_getImageWithUrl("http://pictures.test/a.png", nullptr);
     server().avatars().QV_delHeadImageWithUserId("10000060");
